The extension-area tests repeat their scaffolding. Four of them spell out the same 40 by 5 image of identical bytes. Four convert a file, check the result as a whole and then look up the postage stamp in the output, in nearly the same statements each time. The one or two lines that make each case special are hard to pick out, and a change to a shared step has to be made four times. Please state these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

Two groups of statements recur in these tests. The first is the input: `NonStandardSizesAreReadByTheStandardLayout`, `NonStandardAreaKeepsOffsetsThatPointOutsideTheTail`, `NonStandardAreaCutShortByTheFooterIsReadAsFarAsItGoes` and `StampTooLargeForItsRoomIsKeptNotRefused` each declare `width = 40, height = 5` and call `full_tail_file` with `width * height * 3` bytes of value 7. In these four tests the two constants serve only that call. They look like parameters of the case, but nothing in the case depends on them.

The second group is the conversion. The same tests, except the one about offsets outside the tail, and also `AreaOf494BytesFollowedByItsScanLineTableIsRead`, call `tga::convert_in_memory`, assert that there is no error, call `tga_test::expect_converted`, read the postage-stamp offset from the output's extension area and compare `in.stamp_size` bytes with the input's stamp. That makes four copies of one sequence. The copies differ slightly in form, because some keep `ext` in a local and one calls `ext_of(out)` directly, so a reader has to compare them to see that they mean the same.

I want one function for each group. `flat_image_file` takes no arguments and returns the `FullTail` for the 40 by 5 image. `convert_and_check_stamp` takes the `FullTail` and the output buffer, and performs the whole sequence. I keep them separate because the groups do not coincide: the 494-byte test builds its input with `area_without_attributes_type`, while the test for offsets outside the tail needs the flat image but not the stamp check. A single function that builds and converts would also leave no room for the bytes each test changes in between.

The buffer is an output parameter rather than a return value because GoogleTest's `ASSERT_` macros need a function that returns void. Returning `Bytes` would mean weakening `ASSERT_FALSE(e)` to an `EXPECT_`, after which the function would go on to read offsets from an output that the converter may never have filled. With a void function the assertion keeps its strength and its `e.detail` message, and the caller can still inspect `out` for its own checks.

Moving a fatal assertion into a function has one well-known trap: it returns from that function only, not from the test. In the size test and the 494-byte test, further reads of `out` follow the conversion, and after a failed conversion those reads would probably use offsets taken from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. In the cut-short test and the oversized-stamp test the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

The wrapper has a small side effect. If `expect_converted` itself records a fatal failure, the two wrapped tests now stop once the function returns, whereas today they carry on with their remaining checks. That matters only for a run that is already failing. The order also shifts: the stamp is compared before the size-field check in one test, and before the field and scan-line checks in the other. Neither check changes `out`, so the order cannot affect the outcome of a passing run.

Take the size 1000 case. At present the test stores 232 and 3 in the two bytes at `in.ext`, converts, runs the whole-file check, expects `u16_at` to give 1000 and compares the stamp. With the shared functions the input is still 600 pixel bytes of value 7 with the same 232 and 3 in the size field. The conversion and stamp comparison happen inside `convert_and_check_stamp`, and the test body then expects 1000 from the output's size field. Only that last check and the two stored bytes remain visible as the subject of the test.

The oversized stamp is the other case worth tracing. The test sets both stamp dimensions to 255, although the stored stamp is far smaller than that would require. The comparison uses `in.stamp_size` today, and it must keep doing so rather than deriving a length from the two dimension bytes. Because the function takes the same member and reads the bytes from `in.file` after the test has changed them, it still expects 255 and 255 at the moved offset, followed by the rest of the original stamp.

The test for offsets that point outside the tail keeps its own conversion steps. Its purpose is that such offsets stay as they are, so the stamp check would be wrong there, and it takes only the shared input. The scan-line check in the 494-byte test also stays in place, since it is tied to that test's `ext + 494` expectation and to its count of 5 rows.

No new test is needed, because this is a rearrangement of existing ones. What has to hold afterwards is that each of the four converting tests still reaches the no-error assertion, `expect_converted` and the stamp comparison. The loops over sizes keep their `SCOPED_TRACE`, so a failure reported from inside the shared function still names the size that caused it.

@@ -105,6 +105,23 @@
 bool same_bytes(const Bytes& a, std::uint64_t at_a, const Bytes& b, std::uint64_t at_b,
                 std::size_t n) {
     return at_a + n <= a.size() && at_b + n <= b.size() && std::memcmp(&a[at_a], &b[at_b], n) == 0;
+}
+
+// A full tail after an image of equal bytes, for the tests where only the tail matters.
+FullTail flat_image_file() {
+    constexpr std::uint16_t width = 40, height = 5;
+    return full_tail_file(Bytes(std::size_t{width} * height * 3, 7), width, height);
+}
+
+// Converts the file, checks the output as a whole, and checks that its postage-stamp offset
+// leads to the very bytes of the input's stamp. Callers that go on to read `out` must stop
+// on a fatal failure in here.
+void convert_and_check_stamp(const FullTail& in, Bytes& out) {
+    const tga::Error e = tga::convert_in_memory(in.file, out);
+    ASSERT_FALSE(e) << e.detail;
+    tga_test::expect_converted(in.file, out);
+    const std::uint32_t stamp = tga_test::u32_at(out, ext_of(out) + postage_stamp_offset.at);
+    EXPECT_TRUE(same_bytes(in.file, in.stamp, out, stamp, in.stamp_size));
 }
 
 struct ImageCase {
@@ -155,26 +172,19 @@
 
 // Sizes real writers put in the field of an area otherwise laid out as standard.
 TEST(ExtensionArea, NonStandardSizesAreReadByTheStandardLayout) {
-    constexpr std::uint16_t width = 40, height = 5;
     for (const std::uint16_t size : {494, 0, 1000}) {
         SCOPED_TRACE(size);
-        FullTail in = full_tail_file(Bytes(std::size_t{width} * height * 3, 7), width, height);
+        FullTail in = flat_image_file();
         in.file[in.ext] = static_cast<std::uint8_t>(size);
         in.file[in.ext + 1] = static_cast<std::uint8_t>(size >> 8);
         Bytes out;
-        const tga::Error e = tga::convert_in_memory(in.file, out);
-        ASSERT_FALSE(e) << e.detail;
-        tga_test::expect_converted(in.file, out);
-        const std::uint64_t ext = ext_of(out);
-        EXPECT_EQ(tga_test::u16_at(out, ext + extension_size.at), size);
-        const std::uint32_t stamp = tga_test::u32_at(out, ext + postage_stamp_offset.at);
-        EXPECT_TRUE(same_bytes(in.file, in.stamp, out, stamp, in.stamp_size));
+        ASSERT_NO_FATAL_FAILURE(convert_and_check_stamp(in, out));
+        EXPECT_EQ(tga_test::u16_at(out, ext_of(out) + extension_size.at), size);
     }
 }
 
 TEST(ExtensionArea, NonStandardAreaKeepsOffsetsThatPointOutsideTheTail) {
-    constexpr std::uint16_t width = 40, height = 5;
-    FullTail in = full_tail_file(Bytes(std::size_t{width} * height * 3, 7), width, height);
+    FullTail in = flat_image_file();
     in.file[in.ext] = 0;
     in.file[in.ext + 1] = 0;
     // Into the header, and far past the end: readers ignore both.
@@ -196,8 +206,7 @@
 TEST(ExtensionArea, NonStandardAreaCutShortByTheFooterIsReadAsFarAsItGoes) {
     // An area of 494 bytes right before the footer: every offset field is there, the
     // attributes-type byte is not.
-    constexpr std::uint16_t width = 40, height = 5;
-    FullTail in = full_tail_file(Bytes(std::size_t{width} * height * 3, 7), width, height);
+    FullTail in = flat_image_file();
     put32(in.file, in.ext + scan_line_offset.at, 0);
     in.file.erase(in.file.begin() + static_cast<std::ptrdiff_t>(in.table),
                   in.file.end() - 26); // the scan-line table goes
@@ -205,12 +214,7 @@
     in.file[in.ext] = 494 & 0xff;
     in.file[in.ext + 1] = 494 >> 8;
     Bytes out;
-    const tga::Error e = tga::convert_in_memory(in.file, out);
-    ASSERT_FALSE(e) << e.detail;
-    tga_test::expect_converted(in.file, out);
-    const std::uint64_t ext = ext_of(out);
-    const std::uint32_t stamp = tga_test::u32_at(out, ext + postage_stamp_offset.at);
-    EXPECT_TRUE(same_bytes(in.file, in.stamp, out, stamp, in.stamp_size));
+    convert_and_check_stamp(in, out);
 }
 
 // A writer that leaves out the last field of the table (attributes type, byte 494) and puts
@@ -231,9 +235,7 @@
         SCOPED_TRACE(size_field);
         const FullTail in = area_without_attributes_type(size_field);
         Bytes out;
-        const tga::Error e = tga::convert_in_memory(in.file, out);
-        ASSERT_FALSE(e) << e.detail;
-        tga_test::expect_converted(in.file, out);
+        ASSERT_NO_FATAL_FAILURE(convert_and_check_stamp(in, out));
         const tga_test::Decoded decoded = tga_test::reference_decode(out);
         const std::uint64_t ext = ext_of(out);
         ASSERT_TRUE(same_bytes(in.file, in.ext, out, ext, colour_correction_offset.at))
@@ -243,8 +245,6 @@
         ASSERT_EQ(decoded.row_starts.size(), 5u);
         for (std::size_t y = 0; y < decoded.row_starts.size(); ++y)
             EXPECT_EQ(tga_test::u32_at(out, table + 4 * y), decoded.row_starts[y]) << y;
-        const std::uint32_t stamp = tga_test::u32_at(out, ext + postage_stamp_offset.at);
-        EXPECT_TRUE(same_bytes(in.file, in.stamp, out, stamp, in.stamp_size));
     }
 }
 
@@ -259,16 +259,11 @@
 TEST(ExtensionArea, StampTooLargeForItsRoomIsKeptNotRefused) {
     // A stamp stored otherwise than the image (other pixel size, compressed) claims more bytes
     // than the tail has: readers need none of it, so it is copied, and its offset moved.
-    constexpr std::uint16_t width = 40, height = 5;
-    FullTail in = full_tail_file(Bytes(std::size_t{width} * height * 3, 7), width, height);
+    FullTail in = flat_image_file();
     in.file[in.stamp] = 255;
     in.file[in.stamp + 1] = 255;
     Bytes out;
-    const tga::Error e = tga::convert_in_memory(in.file, out);
-    ASSERT_FALSE(e) << e.detail;
-    tga_test::expect_converted(in.file, out);
-    const std::uint32_t stamp = tga_test::u32_at(out, ext_of(out) + postage_stamp_offset.at);
-    EXPECT_TRUE(same_bytes(in.file, in.stamp, out, stamp, in.stamp_size));
+    convert_and_check_stamp(in, out);
 }
 
 // Real files: Truevision's own samples carry a 64 x 64 postage stamp right after the pixel
